The practice host spells out the same drill wiring more than once. Handing a drill window's keys to the host is written separately for the radicals drill and for the other drills. The bill, voucher and word settings dialogs repeat one shape three times. The classroom start and the radicals window's look are written out in the middle of the functions that create the drills. A change to how drills join the host must therefore be repeated by hand, and one place is easily missed. Please state each of these steps once, with no change in behaviour for learners or callers.

Creating a drill in the host means several small steps that belong together: the window is told that the host filters its keys, the host remembers the window and its run, and a key filter is installed that forwards to the window. Today `CreateDrill` does this for one family of drills, and `CreateRadicalsDrill` does it again for the radicals drill with the same lambda.

The risk in that repetition is that `SetKeysFilteredByHost(true)` and `SetKeyFilter` are two halves of one agreement. If a window has the filter but not the flag, a function key can probably be filtered twice, once by the host's hook and once by the window itself. If it has the flag but not the filter, the drill's own rules for those keys are skipped. Nothing in the present code ties the two halves together. In the radicals function they even stand apart, with the keyboard, `show()` and the bookkeeping between them.

So I want one helper that sets the flag and returns the filter, which makes it hard to do one without the other. It has to be a template, because `RadicalsDrillWindow` derives from `QWidget` and `DrillView` and not from `DrillWindow`, although both classes offer `SetKeysFilteredByHost` and `FilterHostKey` with the same signatures. A new common base class would also work, but it would reach into the window headers for the sake of two short calls, so a template local to this file is the better size.

The helper stays a free function and does not store anything in the host. `drill_window_`, `drill_run_` and `radicals_drill_` are private members, and a new private method would need a declaration in the class. Returning a `PracticeHost::KeyFilter`, which is a public type, lets the two member functions keep their own assignments and pass the result to `SetKeyFilter`.

One ordering detail moves. For the radicals drill the flag is set before `show()` today, and it will be set just after it, when the filter is installed. Key presses are delivered through the event loop, and control does not return there between `show()` and `SetKeyFilter`, so no key press can arrive in that gap. The server-driven start and the final `setFocus` still come after both halves are in place.

The settings dialogs are the second repetition. Each of the three cases casts `drill_window_` to one window class, takes the address of its drill or `nullptr`, and constructs one dialog class with the same three remaining arguments. Only the two class names differ, so a template over the dialog and the window expresses it exactly, and the `switch` becomes a readable table from kind to pair. A wrong pairing, such as the bill dialog with the voucher window, still fails to compile, because each dialog's constructor takes a pointer to its own drill type.

Two inputs show that the result is the same. With a `BillDrillWindow` open and `SettingsDialogKind::kBill`, the cast succeeds today and the dialog receives `&bill->Drill()`; the template makes the same cast and passes the same address. With the same window and `SettingsDialogKind::kWord`, the cast to `WordDrillWindow` gives null, and the `WordSettingsDialog` receives `nullptr` both before and after. The comment saying that the dialog then opens empty and OK only closes it remains true. A null `drill_window_` takes the same path, since `dynamic_cast` of a null pointer yields null. Any other kind still reaches the `default` and returns `nullptr`.

The classroom start is not duplicated, but it takes nine lines to say "restart later if the window still exists". It posts the call to the host and guards it with a `QPointer`, because the host may outlive the window. If the window is itself the context object of `QMetaObject::invokeMethod`, Qt discards the queued call when the window is destroyed. The guard then comes from the receiver, and the separate pointer has no work left to do. With no other use of it here, the `QPointer` include can go too.

In concrete terms, suppose `ServerDriven()` is true and a voucher window has just been created. Today `CreateDrill` returns true with the restart queued, and `RestartRun` is called when the event loop delivers it. If the window is deleted first, `started` is null and nothing happens. Under the new form the call is queued in the same place and delivered at the same point, and deleting the window first removes the pending call. When `ServerDriven()` is false, nothing is queued in either form. I keep the queued connection, because the existing comment says that the run must start once the page is built.

I leave the radicals drill's server start as it is. It calls `page_.Restart()` and starts the drill immediately, which its comment states as intended, so folding it into the queued helper would change when that run begins. That would be a change of behaviour and not a tidying, and the request rules it out.

The look of the radicals window is the last piece. Eight lines at the top of `CreateRadicalsDrill` copy a geometry, a background and four colours before any drill exists. They depend only on the skin, the text colours and the host's rectangle, so they fit a function that takes those three and returns a `RadicalsWindowLook`. The values pass through unchanged: a `TextFinishedBackColor` of -1 still arrives as a `finished_back` of -1, and the background is still the picture at index 3 of the layout's `Backgrounds`. The creating function is then left with creating and connecting the window.

Lifetimes need a look, because the returned filter still captures a raw window pointer. That is the same capture as today, and `SetKeyFilter` stores it in the same member. Whatever destroys the drill probably clears the filter before it deletes the window, and that requirement is neither stronger nor weaker than before. I state it in the helper's comment, because the capture is no longer written next to the code that owns the window.

Existing tests should hold without changes, because no result, text or public name differs. If I were to pin anything down, it would be three things: a function key sent through the host reaches the drill once for both a radicals window and a bill window; a dialog kind that does not match the open drill gives a dialog without a drill; and a server-driven drill whose window is destroyed before events are processed starts no run. The last one matters most, since the protection there moves from an explicit check to Qt's handling of the receiver.

@@ -2,7 +2,6 @@
 // children of the input area, and the filter through which a drill sees
 // every key the host hooks.
 #include <QMetaObject>
-#include <QPointer>
 
 #include <memory>
 
@@ -25,6 +24,47 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Leaves the function keys of a drill window to the host: the window no
+// longer filters them itself, and the filter returned shows it every key the
+// host hooks. The window must outlive the filter. A template because the
+// radicals window is no DrillWindow.
+template <typename Window>
+PracticeHost::KeyFilter HostKeysTo(Window* window) {
+  window->SetKeysFilteredByHost(true);
+  return [window](int key, bool system_key) { return window->FilterHostKey(key, system_key); };
+}
+
+// Starts the window's run from the event loop; never when the window, which
+// receives the call, is gone by then.
+void QueueFirstRun(DrillWindow* window) {
+  QMetaObject::invokeMethod(
+      window, [window] { window->Run().RestartRun(); }, Qt::QueuedConnection);
+}
+
+// A `Dialog` on the drill of `drill_window` when that is a `Window`, else on
+// none.
+template <typename Dialog, typename Window>
+QDialog* MakeDialogFor(QWidget* drill_window, Prompter& prompter, const DrillDialogEnds& ends, QWidget* host) {
+  auto* window = dynamic_cast<Window*>(drill_window);
+  return new Dialog(window != nullptr ? &window->Drill() : nullptr, prompter, ends, host);
+}
+
+// The radicals window's look in a host that covers `host_rect`.
+RadicalsWindowLook MakeRadicalsLook(const SkinCatalogue& skin, const TextColours& colours, const Rect& host_rect) {
+  RadicalsWindowLook look;
+  look.geometry = RadicalsGeometryFor(skin, host_rect);
+  look.background = ProgramScreenPictures().Background(GetTextLayout(skin.SkinMode()).Backgrounds[3]);
+  look.finished_text = colours.TextFinishedColor;
+  look.finished_back = colours.TextFinishedBackColor;
+  look.error_text = colours.TextErrorColor;
+  look.error_back = colours.TextErrorBackColor;
+  return look;
+}
+
+}  // namespace
+
 bool PracticeHost::CreateDrill(const FunctionConfig& config) {
   if (area_ == nullptr) return false;
   drill_page_ = std::make_unique<DrillPageAdapter>(page_, *this);
@@ -38,24 +78,15 @@
     drill_page_.reset();
     return false;
   }
-  window->SetKeysFilteredByHost(true);
   drill_window_ = window;
   drill_run_ = &window->Run();
-  SetKeyFilter([window](int key, bool system_key) { return window->FilterHostKey(key, system_key); });
+  SetKeyFilter(HostKeysTo(window));
   // The drill is the whole exercise: no rows, and no row frames of a
   // layout's background, around it.
   area_->BuildRows(-1, 0);
   // A drill waits for F2 or its start button, which the server's practice
   // does not take: there its run starts once the page is built.
-  if (drill_page_->ServerDriven()) {
-    QPointer<DrillWindow> started(window);
-    QMetaObject::invokeMethod(
-        this,
-        [started] {
-          if (started) started->Run().RestartRun();
-        },
-        Qt::QueuedConnection);
-  }
+  if (drill_page_->ServerDriven()) QueueFirstRun(window);
   return true;
 }
 
@@ -71,41 +102,28 @@
   // Without the drill the dialog opens empty and OK only closes it.
   DrillDialogEnds ends{[this] { page_.ApplySettings({}); }, [this] { DestroySettingsDialog(); }};
   switch (kind) {
-    case SettingsDialogKind::kBill: {
-      auto* bill = dynamic_cast<BillDrillWindow*>(drill_window_);
-      return new BillSettingsDialog(bill != nullptr ? &bill->Drill() : nullptr, prompter_, ends, this);
-    }
-    case SettingsDialogKind::kVoucher: {
-      auto* voucher = dynamic_cast<VoucherDrillWindow*>(drill_window_);
-      return new VoucherSettingsDialog(voucher != nullptr ? &voucher->Drill() : nullptr, prompter_, ends, this);
-    }
-    case SettingsDialogKind::kWord: {
-      auto* word = dynamic_cast<WordDrillWindow*>(drill_window_);
-      return new WordSettingsDialog(word != nullptr ? &word->Drill() : nullptr, prompter_, ends, this);
-    }
+    case SettingsDialogKind::kBill:
+      return MakeDialogFor<BillSettingsDialog, BillDrillWindow>(drill_window_, prompter_, ends, this);
+    case SettingsDialogKind::kVoucher:
+      return MakeDialogFor<VoucherSettingsDialog, VoucherDrillWindow>(drill_window_, prompter_, ends, this);
+    case SettingsDialogKind::kWord:
+      return MakeDialogFor<WordSettingsDialog, WordDrillWindow>(drill_window_, prompter_, ends, this);
     default:
       return nullptr;
   }
 }
 
 void PracticeHost::CreateRadicalsDrill() {
-  const TextColours& c = page_.Context().settings.Colours;
-  RadicalsWindowLook look;
-  look.geometry = RadicalsGeometryFor(skin_, Rect{0, 0, width(), height()});
-  look.background = ProgramScreenPictures().Background(GetTextLayout(skin_.SkinMode()).Backgrounds[3]);
-  look.finished_text = c.TextFinishedColor;
-  look.finished_back = c.TextFinishedBackColor;
-  look.error_text = c.TextErrorColor;
-  look.error_back = c.TextErrorBackColor;
+  const RadicalsWindowLook look =
+      MakeRadicalsLook(skin_, page_.Context().settings.Colours, Rect{0, 0, width(), height()});
   auto* window = new RadicalsDrillWindow(*drill_page_, prompter_, SystemClock(), page_.Rng(), look,
                                          ProgramScreenPictures().Radicals(), area_);
-  window->SetKeysFilteredByHost(true);
   if (keyboards_.keyboard != nullptr) window->Drill().SetKeyboard(&keyboards_.keyboard->Model());
   window->show();
   drill_window_ = window;
   radicals_drill_ = &window->Drill();
   drill_run_ = radicals_drill_;
-  SetKeyFilter([window](int key, bool system_key) { return window->FilterHostKey(key, system_key); });
+  SetKeyFilter(HostKeysTo(window));
   // In classroom practice the run starts at once, on the server's material.
   if (drill_page_->ServerDriven()) {
     page_.Restart();
